The float output test is named for sizes that add up, yet it never compares the RIFF size field with the file's length, so a header with a wrong RIFF size could pass. Have the test check the stored size fields of the written float files, the sizes and frames read back, and the size limit against integer PCM, so that a wrong size in a float header is caught.

The test FloatOutputHasAFactChunkAndSizesThatAddUp checks the length of the file on disk, 58 + 8 * frames, and then the order of the chunks. Neither check looks at the RIFF size field at byte 4. A file can have the right length and the right chunks while that field still holds a provisional value or counts the wrong bytes. The data size is covered only through SamplesPerChannel() and the helper that fetches a chunk's body, and that helper probably tolerates some mismatches. On the reading side, the format tag and SamplesPerChannel() are checked, but not DataSize(), nor how many frames can really be read.

Take frames = 3. The file has 82 bytes, so the RIFF size must be 74 and the data size 24. If the writer stored 82 in the RIFF size by forgetting to leave out the id and the size field, the length assertion would still hold, because it never reads the field. With the new check, Get32(bytes, 4) gives 82 against an expected 74, and the test fails. For frames = 0 the file has 58 bytes, and the fields must hold 50 and 0. That is the case where a provisional header is most easily mistaken for a finished one.

I read the fields directly with Get32 at fixed offsets instead of relying only on the project's reader. A reader and a writer that share one mistake would agree with each other, whereas the offsets follow from the layout already described beside the length assertion: 12 bytes of RIFF head, 26 of "fmt " and 12 of "fact" put the chunk sizes at 16, 42 and 54. The length assertion is an ASSERT, so a shorter file stops the test before any of these offsets is used. I also compare PlainFileSize with the real length, since it predicts the file size from which the choice between plain RIFF and RF64 follows, and a prediction that forgot the "fact" chunk would be 12 bytes short.

For reading back, I ask ReadFrames for one frame more than was written. Its contract is to stop at the end of the data body, so it must return exactly frames, and the bytes must equal the data chunk's body. The buffer therefore has room for frames + 1 frames and is cut to 8 * frames before the comparison. The extra frame also keeps the buffer non-empty in the zero-frame case, so the call gets a valid pointer there too.

The last assertion pins MaxDataSize for float at 58 bytes below 4 GiB, but its comment speaks of the "fact" chunk's 12 bytes, which are only visible next to integer PCM. I add that comparison, and I check that a body of the largest size makes a file of exactly kPlainFileLimit. The existing assertions keep checking what they check now, the last one through a named value, and only the test changes. The new expectations follow from the documented layout and the declared contracts, so the program as it stands should satisfy them.

@@ -130,6 +130,14 @@
         // 12 bytes of RIFF head, 26 of "fmt " (8 plus an 18-byte body), 12 of "fact" and 8 of
         // "data" head make 58; each stereo 4-byte frame adds 8.
         ASSERT_EQ(bytes.size(), 58 + 8 * frames);
+        // The RIFF size counts what follows its own field: the file less 8 bytes of id and size.
+        EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+        // "fmt " starts at byte 12, "fact" at 38 and "data" at 50, each with its size 4 bytes in.
+        EXPECT_EQ(Get32(bytes, 16), 18u);
+        EXPECT_EQ(Get32(bytes, 42), 4u);
+        EXPECT_EQ(Get32(bytes, 54), 8 * frames);
+        // The size foretold for such a file is the size it has.
+        EXPECT_EQ(WaveFile_type::PlainFileSize(Format(3, 32), nullptr, 8 * frames), bytes.size());
         EXPECT_EQ(ChunkIds(bytes), (std::vector<std::string>{"fmt ", "fact", "data"}));
         WaveBytes expected_format;
         // Tag 3, 2 channels, 48000 Hz, 48000 × 8 = 384000 bytes a second, 8-byte frames, 32 bits
@@ -147,8 +155,21 @@
         EXPECT_EQ(again.FormatTag(), 3);
         // Read back, the file reports the frame count that was written.
         EXPECT_EQ(again.SamplesPerChannel(), frames);
+        EXPECT_EQ(again.DataSize(), 8 * frames);
+        EXPECT_EQ(again.FramesInFile(), frames);
+        EXPECT_FALSE(again.IsRf64());
+        // Asked for one frame too many, the reader stops at the end of the data body.
+        Bytes read_back(8 * (frames + 1));
+        EXPECT_EQ(again.ReadFrames(read_back.data(), frames + 1), frames);
+        read_back.resize(8 * frames);
+        EXPECT_EQ(read_back, ChunkBody(bytes, "data"));
     }
     // The "fact" chunk's 12 bytes come off the largest data body.
-    EXPECT_EQ(std::uint64_t{WaveFile_type::MaxDataSize(Format(3, 32))} + 58,
-              std::uint64_t{1} << 32);
+    const std::uint64_t largest = WaveFile_type::MaxDataSize(Format(3, 32));
+    EXPECT_EQ(largest + 58, std::uint64_t{1} << 32);
+    // Integer PCM has no "fact" chunk, so its largest data body is those 12 bytes longer.
+    EXPECT_EQ(std::uint64_t{WaveFile_type::MaxDataSize(Format(1, 16))}, largest + 12);
+    // A data body of the largest size fills a plain file to its limit exactly.
+    EXPECT_EQ(WaveFile_type::PlainFileSize(Format(3, 32), nullptr, largest),
+              WaveFile_type::kPlainFileLimit);
 }
